The keyboard tests leave several edge cases of waiting for a key unchecked. A lone Esc is only ever fetched by a blocking read, though programs also poll for it. There is no check that a second waiting key is still reported once the first is taken. Waiting beside another descriptor, or beside none, is not tested at all, although keys must survive it. Also, if the typed byte in the key-pending test never shows up, the test goes on to a blocking read and hangs. Please cover these cases, and make that test fail instead of hanging.

The key-pending test types `a` and then calls `KeyPending(true)` up to 40 times, because the byte may not be visible to the slave side at the first poll. The result goes into `EXPECT_TRUE(pending)`, which records a failure but lets the body continue. Two lines later the body calls `ReadKey()`, and `ReadKey()` waits for a key without limit. So the one situation this loop guards against, a byte that never arrives, ends in a hanging test binary and not in a readable failure.

The bound itself is also less firm than it looks. `HostKeyboard` documents that a sleeping `KeyPending` returns when input comes, when the second changes or after 50 ms, and that its sleep is shortened when an Esc is waiting for its deadline. Forty polls are therefore about two seconds at most, but they can be much shorter when individual polls return early. For the letter `a` this hardly matters. For a polled Esc it could, since several short polls near the deadline would use up the count without much time passing.

I therefore want a fixture helper, `KeyArrives()`, that keeps polling with `KeyPending(true)` until a key waits or about two seconds have gone by on `std::chrono::steady_clock`. That keeps the order of magnitude of the present limit but ties it to time, not to the number of polls. The helper returns a bool and does not assert, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(KeyArrives())` in the test body, the body really does stop before it reaches `ReadKey()`.

Take the input `a` with the byte lost on the way. Under the present lines `pending` stays false, `EXPECT_TRUE(pending)` reports a failure, and the following `ReadKey()` sleeps for good. Under the new lines `KeyArrives()` returns false after roughly two seconds and the assertion ends the body there. When the byte does arrive, both forms reach the same checks: `KeyPending(false)` is true, `ReadKey()` gives 0x1E61, and nothing is pending afterwards.

The Esc case deserves its own test beside `LoneEscArrivesAfterItsTimeout`. That test types `\x1b` and goes straight into `ReadKey()`, so it exercises the blocking wait only. A program that polls first depends on `KeyPending` letting the Esc's timeout run out and then reporting the key. The new test types the same byte, waits with `KeyArrives()`, expects 0x011B and then expects nothing pending. I leave the existing test as it is, because routing it through the helper would lose the check that `ReadKey()` can wait out the timeout by itself.

For several waiting keys I type `ax` in one write. After the first key, 0x1E61, is taken, a key must still be reported, and the next read must give 0x2D78; after that `KeyPending(false)` must be false. An implementation that forgot the rest of its queue on a read would pass the single-key test and fail here. I use the helper again before the second read instead of demanding an immediate answer, so the test does not assume that both bytes become visible at the same moment.

`WaitBeside` takes a descriptor or -1 for none, collects keys that arrive in the meantime, and returns true only when the descriptor has the requested events. With -1 there is nothing that could become ready, so the answer has to be false with or without typed keys. The test checks this with a timeout of 0 before typing and with 50 ms after typing `ax`, and then reads both keys in order. That pins down the important part, which is that the wait may take keys from the terminal but may not lose them.

The other half needs a real descriptor, and a pipe is the simplest one available from `unistd.h`. While the pipe is empty and `a` has been typed, the answer must be false, since a key is not an event on the descriptor. Once a byte is in the pipe, the answer must be true. I read the key before filling the pipe, because the declared contract does not spell out whether a key that already waits may cut the wait short, and the test should not settle that question by accident. Finally nothing may be pending, so the pipe's byte must not turn up as a key.

I considered asserting how long the waits take, but scheduling on a loaded machine would make such checks unreliable, and the contract only gives upper limits. The key codes I expect are ones that the neighbouring tests already establish for the same bytes. Beyond the test bodies and the helper, only two headers are needed: `poll.h` for `POLLIN` and `chrono` for the clock.

@@ -6,7 +6,10 @@
 #include "platform/host/host_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/host_test_support.h"
 
@@ -34,6 +37,16 @@
     ASSERT_EQ(write(pty_.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Polls like a program that waits for a key, for about two seconds at most; true once a key
+  // waits. Asserted before ReadKey, it makes a lost key a failure where ReadKey would hang.
+  bool KeyArrives() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+      if (keyboard_->KeyPending(true)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   testing::PtyPair pty_;
   std::unique_ptr<Terminal> terminal_;
   std::unique_ptr<HostDisplay> display_;
@@ -52,18 +65,55 @@
   EXPECT_EQ(keyboard_->ReadKey(), 0x011B);
 }
 
+TEST_F(HostKeyboardTest, KeyPendingSeesALoneEscAfterItsTimeout) {
+  Type("\x1b");
+  ASSERT_TRUE(KeyArrives());
+  EXPECT_EQ(keyboard_->ReadKey(), 0x011B);
+  EXPECT_FALSE(keyboard_->KeyPending(false));
+}
+
 TEST_F(HostKeyboardTest, KeyPendingSeesTypedKeysAndDoesNotTakeThem) {
   EXPECT_FALSE(keyboard_->KeyPending(false));
   EXPECT_FALSE(keyboard_->KeyPending(true));
   Type("a");
-  bool pending = false;
-  // The byte may not be visible at the first poll, so up to 40 are made, ending with the first
-  // that sees it.
-  for (int i = 0; i < 40 && !pending; ++i) pending = keyboard_->KeyPending(true);
-  EXPECT_TRUE(pending);
+  // The byte may not be visible at the first poll.
+  ASSERT_TRUE(KeyArrives());
   EXPECT_TRUE(keyboard_->KeyPending(false));
   EXPECT_EQ(keyboard_->ReadKey(), 0x1E61);
   EXPECT_FALSE(keyboard_->KeyPending(false));
+}
+
+TEST_F(HostKeyboardTest, KeyPendingSeesTheNextKeyAfterOneIsTaken) {
+  Type("ax");
+  ASSERT_TRUE(KeyArrives());
+  EXPECT_EQ(keyboard_->ReadKey(), 0x1E61);
+  ASSERT_TRUE(KeyArrives());
+  EXPECT_EQ(keyboard_->ReadKey(), 0x2D78);
+  EXPECT_FALSE(keyboard_->KeyPending(false));
+}
+
+TEST_F(HostKeyboardTest, WaitBesideNoDescriptorIsFalseAndKeepsTheKeys) {
+  EXPECT_FALSE(keyboard_->WaitBeside(-1, POLLIN, 0));
+  Type("ax");
+  EXPECT_FALSE(keyboard_->WaitBeside(-1, POLLIN, 50));
+  ASSERT_TRUE(KeyArrives());
+  EXPECT_EQ(keyboard_->ReadKey(), 0x1E61);
+  ASSERT_TRUE(KeyArrives());
+  EXPECT_EQ(keyboard_->ReadKey(), 0x2D78);
+}
+
+TEST_F(HostKeyboardTest, WaitBesideAnswersForTheDescriptorNotForKeys) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Type("a");
+  EXPECT_FALSE(keyboard_->WaitBeside(ends[0], POLLIN, 50));
+  ASSERT_TRUE(KeyArrives());
+  EXPECT_EQ(keyboard_->ReadKey(), 0x1E61);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(keyboard_->WaitBeside(ends[0], POLLIN, 50));
+  EXPECT_FALSE(keyboard_->KeyPending(false));  // the pipe's byte is no key
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Bit 0x80 holds the insert state: 0 at first, set by Ins, kept by Ctrl-Ins, cleared by Shift-Ins.
